On the district selection window, both lists accept typed text, but a choice counts only when the text contains the whole "name=code" entry. A user who types just the code 01, or just Bankura, gets the "Select Value" refusal, although the list holds exactly one such entry. Please let a code or a name typed alone stand for its entry, for the district and for the block, ignoring letter case. The field should then show the full entry. Text that fits no entry, or a name that fits several, should still be refused as it is today.

Both lists on this window are ordinary combo boxes, so the user can type into them as well as pick from them. Form_Load builds each district entry as name, equals sign, code, and cmbDistrict_LostFocus builds the block entries the same way. Everything after that depends on listPart finding the part behind the equals sign. Text that lacks the sign raises NoCodePart, and ShowSelectValue turns that into the "Select Value" message.

That is correct for nonsense, but it is harsh for a person who knows the district by its code. Suppose the list contains "Bankura=01" and the user types 01 and presses Enter. Today strDistText becomes "01", listPart(strDistText, 1) throws, the block list is not filled, and the message appears. Typing Bankura ends the same way. In both cases the window already holds the information needed to understand the input.

I want the bare text replaced by the full entry before anything splits it. For the typed 01, completeEntry finds the one entry whose code part is "01" and sets the field to "Bankura=01". After that strDistText holds "Bankura=01", distCode is "01", and the Block query runs as it does for a picked entry. A typed bankura takes the same path through the name part, and strDistName later gets "Bankura" in the list's own spelling, because OK splits the completed text.

The alternative is to teach each reader to cope with bare text, for example by catching NoCodePart and looking the value up in the District table. That would need separate handling for the code and the name in cmdOK_Click, plus a second query for data that is already in the list. Changing listPart itself is worse, because it is a shared function that knows nothing about any list. Completing the field's text keeps the splitting code as it is, and it also shows the user which entry was understood.

The position of the call matters for the district. OK uses strDistText and not the live text, so the completion has to come before that assignment in cmbDistrict_LostFocus. If it came after, the block list could still be filled from a corrected value, but OK would split the old bare text and refuse it. The existing rule that the text is kept before listPart can throw still holds, so unmatched text is remembered and refused by OK just as before.

The block is different, because cmdOK_Click reads cmbBlock.text() live. Completing it there, immediately before the read, covers a block typed at any moment, including one typed before the district list was left and the block list was filled. A LostFocus handler on the block list would miss that order of events. It would also need either a new member function in the class declaration or a lambda that bypasses the usual bind call, and neither is worth it.

Matching needs a few firm rules. The code part is tried first and the name part second, so a name that happens to equal some other entry's code cannot take precedence over that code. A match counts only when exactly one entry fits. If two blocks share a name, choosing the first one silently would be a guess, so the text stays as typed and the refusal follows. The user can then type the code or pick from the list.

Text that is empty or already contains an equals sign is left untouched. The first condition keeps an entry with an empty part from being chosen by an empty field, and the second means that every picked entry goes through exactly as today. The comparison ignores letter case but is otherwise exact: typing 1 does not match code 01, and part of a name does not match the whole name. Prefix matching would be more generous, but it would also make it easier to pick the wrong district without noticing.

One existing behaviour carries over. A district without blocks leaves the block list as it was, so a bare block code is matched against whatever entries the list holds at that moment. Picking one of those entries with the mouse is already accepted, so typing its code gives the same result and no new kind of choice. I leave that rule alone, since changing it is a separate question.

For the replacement I use setText with the entry's own text rather than setListIndex. The combo box documents setText as accepting any text in an editable list and firing Change, while setListIndex fires Click. Here the text is what matters, and as far as I know this window handles neither event on the two lists. The comparison needs std::equal and std::tolower, and the characters pass through unsigned char so that bytes of a UTF-8 name are safe to hand to tolower. Several comments describe text without a code as always refused, so they need to say that this now applies to text that no single entry completes.

A test should type 01 into the district list, press Enter, and check that the field reads "Bankura=01", that the block list is filled, and that no message appears. It should then type a bare block code, click OK, and check strDistCode and strDistName in the shared Connect. A lower-case name deserves its own case. On the refusing side, a word that matches nothing and a block name shared by two entries should both leave the text as typed and still bring up "Select Value".

@@ -3,12 +3,53 @@
  * list with "name=code" entries; leaving that list keeps its text in strDistText and uses the code
  * part to fill the block list. OK splits that kept text, not the live one, into the shared
  * Connect's code and name, so the district list must lose focus before OK can succeed.
+ * A code or a name typed alone is completed to its entry: the district's when its list loses the
+ * focus, the block's when OK is pressed.
  */
 #include "core/frmSelDist.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/mdiVELK.h"
 
 namespace velk {
+
+namespace {
+
+// Equal with letter case ignored; nothing else is forgiven, so "1" is not "01".
+bool sameEntryPart(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The index of the one entry whose part `part` (0 the name, 1 the code) is `typed`; -1 when no
+// entry has it or several do.
+int findEntry(const ui::ComboBox& box, const std::string& typed, int part) {
+    int found = -1;
+    for (int i = 0; i < box.listCount(); ++i) {
+        if (!sameEntryPart(listPart(box.list(i), part), typed)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Replaces a code or a name typed alone by its whole "name=code" entry. The code goes first, so a
+// name that looks like another entry's code cannot hide it. A text that already has a code part,
+// or that fits no single entry, stays as typed.
+void completeEntry(ui::ComboBox& box) {
+    const std::string typed = box.text();
+    if (typed.empty() || typed.find('=') != std::string::npos) return;
+    int index = findEntry(box, typed, 1);
+    if (index < 0) index = findEntry(box, typed, 0);
+    if (index >= 0) box.setText(box.list(index));
+}
+
+}  // namespace
 
 frmSelDist::frmSelDist(ui::Application& app) : Window(app, "frmSelDist", ui::FormKind::Separate) {
     caption = "Select District";
@@ -38,7 +79,7 @@
 }
 
 // Each entry is built in the form listPart splits later: for "Bankura=01", part 0 is the name and
-// part 1 the code.
+// part 1 the code. findEntry looks a typed code or name up in the same two parts.
 void frmSelDist::Form_Load() {
     g.OpenConnection();
     g.gRs1 = g.gConnection->openRecordset("Select  * from District order by District_Code");
@@ -47,7 +88,8 @@
                             (*g.gRs1)["District_Code"].text());
 }
 
-// Enter moves on like Tab, and the loss of focus it causes is what fills the block list.
+// Enter moves on like Tab, and the loss of focus it causes is what completes a code or name typed
+// alone and fills the block list.
 void frmSelDist::cmbDistrict_KeyDown(int& KeyCode, int /*Shift*/) {
     if (KeyCode == vbKeyReturn) sendKeys("{TAB}");
 }
@@ -58,8 +100,10 @@
 
 void frmSelDist::cmbDistrict_LostFocus() {
     try {
-        // Kept before listPart can throw, so a text without a code is remembered too, and OK then
-        // refuses it in the same way.
+        // Completed before it is kept, because OK splits the kept text and needs its code part.
+        completeEntry(cmbDistrict);
+        // Kept before listPart can throw, so a text still without a code is remembered too, and
+        // OK then refuses it in the same way.
         strDistText = cmbDistrict.text();
         const std::string distCode = listPart(strDistText, 1);
         g.gRs1 = g.gConnection->openRecordset("select * from Block where District_Code = ?",
@@ -71,14 +115,17 @@
             cmbBlock.addItem((*g.gRs1)["Block_Name"].text() + "=" +
                              (*g.gRs1)["Block_Code"].text());
     } catch (...) {
-        // A text without "=" arrives here as NoCodePart, thrown before the clear, so the block
-        // list keeps its entries.
+        // A text without "=" that no single entry completes arrives here as NoCodePart, thrown
+        // before the clear, so the block list keeps its entries.
         g.ShowSelectValue(std::current_exception());
     }
 }
 
 void frmSelDist::cmdOK_Click() {
     try {
+        // Completed here and not on leaving the list: the block may have been typed before the
+        // district filled the list.
+        completeEntry(cmbBlock);
         const std::string blockText = cmbBlock.text();
         g.strDistCode = listPart(strDistText, 1);
         g.strDistName = listPart(strDistText, 0);
